restore_bench only reports an exit code, so a benchmark has to time the whole process, which mixes the start of the runtime with the restore it is meant to measure. Accept `restore_bench --time DRIVE`: after a successful restore it should write one line to standard error with the real milliseconds spent on the runtime's start and on the restore separately. Without `--time`, runs should stay as they are, except that the usage text describes the option.

The program starts the runtime, calls StartBackupWindow in restore mode and turns OperationOk into an exit code. Nothing in between reads a clock, so anyone measuring from outside gets one total that also covers process start, settings and the script. StartRuntime checks the installation and loads the text catalog, which has nothing to do with how fast a set is read back. If either part becomes slower, the total cannot say which one did. Only the program itself knows where the start ends and the restore begins, so the measurement belongs here.

I read the clock three times: just before StartRuntime, just after it, and just after StartBackupWindow. The clock has to be std::chrono::steady_clock and not a time service of the platform layer, because the headless Session switches the platform to a virtual clock. Waits in the backup window, such as the second at 100 %, should then cost virtual time and probably hardly any real time. The restore figure does include listing the sets, the scripted choice and the writing of transcript lines, because all of that happens inside StartBackupWindow.

The line goes to standard error because the transcript goes to standard output when QUARTOL_TRANSCRIPT is unset, and a foreign line would break its JSON Lines form. I make the output optional so that a caller who treats anything on standard error as a fault sees no difference. The line appears only when OperationOk is 1, since the duration of a cancelled or failed restore is not a useful measurement. Some paths end the process inside the runtime: FatalIoError exits with code 0, for example. No timing line appears then either, so a caller using `--time` should look for the line as well as the exit code.

The command line check needs rearranging, because today anything but argc == 2 is refused. With `restore_bench --time D`, argc is 3, so the present code prints the usage text to standard error and returns 2. Under the new check timed is true, the drive word is "D", and a successful restore ends with a line of the form "restore_bench: start X ms, restore Y ms", each figure with one decimal. With `restore_bench d`, both the present and the new code clear bit 0x20, arrive at drive 'D' and print no timing.

Picking the drive word first, as an empty string when the argument count does not fit, lets one condition cover all the refusals: the word must be exactly one character and not '-'. `--time` alone is a word of six characters, so it still gets the usage text and exit code 2. `--time --help` gets the same, since help is recognised only as the sole argument, where it still prints to standard output and returns 0. The usage text has to describe the new option, and so does the comment at the top.

A check of this should pin down that `--time` with a good set gives exit code 0 and exactly one timing line on standard error, that a cancelled restore gives 1 without that line, and that a run without the option writes no timing. It should match only the shape of the line, because the figures depend on the machine.

@@ -3,7 +3,11 @@
 // QUARTOL_SCRIPT, QUARTOL_TRANSCRIPT): starts the runtime on the current
 // drive and reads a set chosen in the window from DRIVE back into the data
 // files. Exit code 0 when every member was restored, 1 when not, 2 for a
-// wrong command line or setting. Used by scripts/bench.sh; not a test.
+// wrong command line or setting. With --time a successful restore also writes
+// one line to standard error: the real milliseconds that the start of the
+// runtime and the restore took, each on its own. Used by scripts/bench.sh;
+// not a test.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,15 +22,30 @@
 #include "runtime/rout.h"
 #include "ui/headless/headless.h"
 
+namespace {
+
+// Real time; the platform's clock is virtual while a headless session lives.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-' || argv[1][1] != '\0') {
-    std::fprintf(argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr,
-                 "usage: restore_bench DRIVE\n"
+  const bool timed = argc == 3 && std::string(argv[1]) == "--time";
+  const std::string word = (argc == 2 || timed) ? argv[argc - 1] : "";
+  if (word.size() != 1 || word[0] == '-') {
+    const bool help = argc == 2 && word == "--help";
+    std::fprintf(help ? stdout : stderr,
+                 "usage: restore_bench [--time] DRIVE\n"
                  "Restores a set from DRIVE:\\ZEROV-IZIRIDIV into the data folder of the\n"
-                 "current drive; settings as for quartol-setup (QUARTOL_SCRIPT needed).\n");
-    return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
+                 "current drive; settings as for quartol-setup (QUARTOL_SCRIPT needed).\n"
+                 "--time writes the milliseconds of start and restore to standard error.\n");
+    return help ? 0 : 2;
   }
-  const char drive = static_cast<char>(argv[1][0] & ~0x20);
+  const char drive = static_cast<char>(word[0] & ~0x20);
   const platform::ParsedSettings parsed = platform::ReadSettings(platform::ProcessEnvironment());
   std::string error;
   if (!parsed.Ok() || !platform::InstallBackend(parsed.settings, error) ||
@@ -48,8 +67,16 @@
     options.transcript = transcript.get();
   }
   ui::headless::Session session(std::move(options));
+  const Clock::time_point begin = Clock::now();
   runtime::StartRuntime(runtime::NoRoutine, runtime::NoRoutine);
+  const Clock::time_point started = Clock::now();
   if (runtime::G.OperationOk == 0) platform::ExitProcess(1);
   backup::StartBackupWindow(texts::kTitleRestoreWindow, 0, 0, drive);
-  platform::ExitProcess(runtime::G.OperationOk == 1 ? 0 : 1);
+  const Clock::time_point finished = Clock::now();
+  const bool restored = runtime::G.OperationOk == 1;
+  if (timed && restored) {
+    std::fprintf(stderr, "restore_bench: start %.1f ms, restore %.1f ms\n",
+                 Milliseconds(begin, started), Milliseconds(started, finished));
+  }
+  platform::ExitProcess(restored ? 0 : 1);
 }
